The stand-in core in the LAPACKE tests misbehaves when it is asked about an argument the routine does not have. Reading an integer by an unknown name can return the value of info, or follow a hidden string length as if it were an address. Asking whether such a name is a workspace looks past the end of the type list. A misspelled name in a test can therefore pass unnoticed or crash without explanation. Such a read should fail with an error naming the argument and the routine, and an unknown name should not count as a workspace. A recorded call with too few arguments should also fail with a clear error.

The lookup by name rests on place(), which returns names.size() when the name is not in the Fortran list. That is a reasonable sentinel for a caller that compares it with the size. The trouble is that integer() does not compare. It passes the result straight to arguments.at(), and at() checks against the number of recorded words, not the number of listed names. These two numbers differ, because a recorded call also carries info and the hidden lengths of character arguments.

The info case is visible in called(): when row_.has_info is set, the address of info is taken from last.at(names.size()). That is exactly the index place() gives for an unknown name. Suppose the list has seven names, none of them lwork, and the routine has an info. Then place("lwork") is 7, arguments.at(7) succeeds, and integer() returns whatever info holds, for example 0. A test comparing that with an expected size gets a plausible number for an argument that does not exist.

Without info it can be worse. Take a list of six names whose first is a character argument. The seventh word, at index 6, is then the hidden length, typically 1. Today integer() with an unknown name casts that 1 to a pointer and dereferences it, so the test program most likely dies with a segmentation fault and no hint at the name. Only when no word follows the listed ones does at() throw, and even then its message mentions neither the argument nor the routine.

is_workspace() has the same root cause with a different symptom. It indexes types with place(name) through operator[], so an unknown name reads one element past the end of the vector. That is undefined behaviour, and the result may be a crash or an arbitrary answer.

The two functions should not respond in the same way. is_workspace() is a predicate, and for a name outside the list the answer is simply false: a workspace is by definition a pointer argument of the Fortran list. So I compare the index with types.size() before I touch the element. integer() has no honest value to give. Returning 0 or -1 would be another silent guess, and -1 in particular is the conventional mark of a size query. Therefore it throws std::out_of_range with a message such as "lwork is no argument of dgesv". This is the exception type that at() throws already, so a missing argument keeps one kind of failure.

I leave the return value of place() alone. Changing it to throw, or to return something like npos, looks tidy, but the answer to a query itself compares place("ldswork") with names.size() to learn whether the routine has that argument, and the tests probably do the same before they read a size. The sentinel is useful; what is missing is the warning that it is also a valid index into the recorded words. I put that into the comment on place(), since the present wording suggests that everyone already checks.

The other side of the problem is a call that brings fewer words than expected. answer_query() indexes arguments by the position in names without a check, and the transposition kernel reads its words up to index 8 in the same way. If a frame forwards too few arguments, both read past the vector, although that is exactly the sort of mistake a recording core should expose. A small helper in an unnamed namespace, word(), checks the position and throws with what was wanted, the place and the number of arguments. integer(), answer_query(), the kernel and the store of info all go through it. For a kernel call with eight words, reading ldb at index 8 is undefined today; with the helper it gives "xkl_trans_xkl_domatcopy: no place 8 in a call of 8 arguments".

In answer_query() I also test is_workspace() before I read the word. Both conditions have to hold anyway, so for a complete call the same workspaces receive the same answers. The order only means that a word is fetched where it matters. A workspace whose address is 0 is still skipped. The helper must stay in this source file, because the class declaration lives in a header that has no need to change.

Calls that are complete and names that are listed behave as before: integer() dereferences the same word, info goes to the same address, and the kernel copies the same elements. The helper adds a comparison for each word read inside the copy loop, which is irrelevant for matrices as small as those of these tests. One thing to bear in mind is that an exception raised while the core is being called has to pass through the frame under test. The existing at() for info already has that property, and even an abrupt end with this message says more than a stray read.

A test should pin down three things. With a routine that has info but no lwork, integer(seen, "lwork") throws std::out_of_range while info holds a recognisable value such as 5, which is what the present code returns. With a routine that has a hidden length and no info, the same request throws instead of crashing. And is_workspace() gives false for an invented name, while it still gives true for work where the high-level list lacks it.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lapacke {
+
+namespace {
+
+/// The word at a place of a recorded call. A call that is too short for it is an error, and `wanted`
+/// tells in the message what was looked for.
+int64_t word(const words &arguments, std::size_t place, const std::string &wanted)
+{
+    if (place >= arguments.size())
+        throw std::out_of_range(wanted + ": no place " + std::to_string(place) + " in a call of " +
+                                std::to_string(arguments.size()) + " arguments");
+    return arguments[place];
+}
+
+} // namespace
 
 core::core(const lapacke_row &row)
     : names(cut(row.work_names)), types(cut(row.work_types)), row_(row), given_(cut(row.names))
@@ -20,19 +35,25 @@
 
 std::size_t core::place(const std::string &name) const
 {
-    // Gives names.size() for a name not in the list, and callers test against that.
+    // Gives names.size() for a name not in the list. A recorded call may well have a word there, info
+    // or a hidden length, so whoever reads an argument has to test against names.size() first.
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 int64_t core::integer(const words &arguments, const std::string &name) const
 {
-    return *reinterpret_cast<const int64_t *>(arguments.at(place(name)));
+    const std::size_t where = place(name);
+    if (where == names.size())
+        throw std::out_of_range(name + " is no argument of " + row_.routine);
+    return *reinterpret_cast<const int64_t *>(word(arguments, where, name));
 }
 
 bool core::is_workspace(const std::string &name) const
 {
-    // A workspace is a pointer argument of the Fortran list that the high-level list lacks.
-    return types[place(name)].ends_with("*") &&
+    // A workspace is a pointer argument of the Fortran list that the high-level list lacks. A name
+    // that the Fortran list lacks too is none.
+    const std::size_t where = place(name);
+    return where < types.size() && types[where].ends_with("*") &&
            std::find(given_.begin(), given_.end(), name) == given_.end();
 }
 
@@ -49,7 +70,7 @@
 void core::answer_query(const words &arguments) const
 {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (arguments[i] != 0 && is_workspace(names[i])) {
+        if (is_workspace(names[i]) && word(arguments, i, names[i]) != 0) {
             auto *const place = reinterpret_cast<void *>(arguments[i]);
             // Element 0 of each workspace receives answer(i), for example 203 at place 3; swork
             // also gets 2 in element 1 when ldswork exists.
@@ -62,7 +83,7 @@
 void core::called(const core_call &seen)
 {
     if (seen.entry.ends_with("omatcopy")) { // the core's kernel: b := a transposed
-        const auto at = [&](std::size_t i) { return seen.arguments[i]; };
+        const auto at = [&](std::size_t i) { return word(seen.arguments, i, seen.entry); };
         const std::size_t size = size_of(seen.entry[std::string("xkl_trans_xkl_").size()]);
         const bool by_rows = at(0) == 'r';
         const int64_t lines = by_rows ? at(2) : at(3), length = by_rows ? at(3) : at(2);
@@ -85,7 +106,7 @@
         compute(last);
     }
     if (row_.has_info)
-        *reinterpret_cast<int64_t *>(last.at(names.size())) = info;
+        *reinterpret_cast<int64_t *>(word(last, names.size(), "info")) = info;
 }
 
 std::string message()
